The page layout tests look at the preview in samples. Panel colours are dropped on two labels and one shape, the refusal of other drags is tried on a single label, and the checks on what stays the same read one or two parts. A drop that spills onto another part, or a part that does not take drops, could go unnoticed. We want each shape and label covered for drops and refusals, with the rest of the preview checked as unchanged. A save after drops should also be shown to store the dropped colours.

The preview has five shapes with a fill and seven labels with a text colour, so its visible state is twelve colour integers. The present checks pick a few of them by hand through `FillOf` and `TextOf`. That is enough to show that the expected part changes, but it says little about the parts that must not change.

The drop case shows this best. It drops a green on `Label(3)`, an orange on `Label(6)` and the same orange on `Shape(5)`. Labels 2 and 4 are meant to be equivalent to label 3, yet nothing is dropped on them. Labels 1, 5 and 7 and shapes 1 to 4 never receive a drop there. If the tool forgot to prepare one of those widgets for drops, this case would still pass.

The checks for side effects are just as thin. After the drop on `Shape(5)`, the case reads only `FillOf(5)` and `FillOf(1)`. Suppose the same drop also filled shape 4: `FillOf(5)` would be 33023, the integer for the orange, and `FillOf(1)` would still be 13882323, so both comparisons would hold. When all five fills are compared with the expected five, the list differs at index 3 and the case fails.

The same weakness appears where the automatic scheme is off. Unchecking is described as keeping the colours, but apart from the flag and the prompt only `FillOf(4)` is read afterwards. In the case that follows the current colour, the remark says that nothing changes before the scheme is switched on, and only the header's 9272158 confirms it. Both statements are about the whole preview, so the checks should be about the whole preview too.

I therefore want a cheap way to read the complete state. Two helpers on `Session`, `Fills` and `Texts`, return the colours in part order, with part n at index n - 1. A test takes both lists, replaces the entries it expects to change, and compares. The expectation then contains what stays as well as what moves, without a row of separate comparisons for each step.

I return `QList<ColorInt>` rather than `std::vector`, although the saved items are compared as a `std::vector` of strings. `QCOMPARE` has an overload for `QList` that reports the first differing index and the two values, whereas a plain vector probably yields only a message that the values differ. Since the index maps directly to a part number, a failure still points at the part responsible. I keep fills and texts apart because a shape and a label are different kinds of part, and one list of twelve would need an offset to read.

The option group gets a loop over labels 2 to 4. Each drop carries its own colour, `MakeColor(0, 50 * option, 0)`, which gives 25600, 38400 and 51200. Distinct values matter here: with one green for all three, the first drop would already colour the whole group, and a drop that label 3 or 4 accepted but did not apply would look like a success. After each drop the three entries in the expected list take the new colour and all seven texts are compared. The fills are compared once at the end, because no drop in this case should reach them.

The remaining labels and the shapes belong in a case of their own, since their rule is the opposite one: only the target changes. The tool documents that a shape takes a dropped colour as fill, that a label takes it as text colour, and that the three options are the exception. I first drop a green on label 3 so that the options hold 32768 instead of their initial black. This preserves the present check that a later drop on another label leaves the options' green alone.

In that case label 1 receives 7935, label 5 receives 38655, label 6 receives 46335 and label 7 receives 54015. The shapes receive blues with a growing green component, ending with 16750080 for shape 5. Every expected list carries over from one drop to the next, so a later drop that undid an earlier one would also fail. After each drop I compare both lists, because a label drop that changed a fill is as wrong as one that changed another text.

None of the present drop checks is weakened. The colours used there change, but each relation survives: an option drop reaches all three options and not label 1, a drop on label 6 leaves label 5 and the options alone, and a drop on shape 5 leaves shape 1 alone. The initial values do not have to be repeated, because a snapshot taken before the drops already holds them.

For refusals, the plain text "255" goes to each of the twelve widgets instead of only `Label(1)`. The shapes deserve this in particular: they are `ColorPanel` objects, and that class can be configured to accept text holding a colour code. In this tool the drop targets are documented to take colours only from a panel, so refusal is the right expectation. Each widget needs a fresh `QDragEnterEvent`, since an event carries its accepted state with it. I use `QVERIFY2` with the widget's object name so that a failure inside the loop tells which part accepted the drag.

The drop also has to matter to the store button. I drop a green on label 6 and an orange on shape 5, then click `SpeedButton2`. With the initial colours the set receives black, blue, the three greyish fills and white. The two targets are the ones that supply blue and white, so the expected set is black, green, the same three fills and orange, in that order, written once. I choose those two because each supplies an entry that no other part shares. A drop on the footer, for instance, would raise the separate question of where a seventh colour goes, and I have no firm ground to assert that order.

I also leave out a drop while the automatic scheme is on. The panel is not draggable then, so a user cannot start one, and what the widgets do with an event sent directly to them in that state is not something I can assert with confidence. Sending one would pin down an accident rather than a behaviour.

The change stays within the tests and needs no new include: `QList` already arrives with the Qt headers in use, and `std::as_const` comes with the standard headers they draw in. What remains to be confirmed by a run is that all twelve parts really take a drop, which the tool's own description promises. If one does not, that is exactly the gap these cases are meant to expose.

@@ -66,6 +66,20 @@
     }
     QLabel* Label(int n) { return Find<QLabel>(QStringLiteral("Label%1").arg(n)); }
     ColorPanel* Shape(int n) { return Find<ColorPanel>(QStringLiteral("Shape%1").arg(n)); }
+    // All fills and all text colours, so that a test can state what stays as well as what changes.
+    // Shape n and label n stand at index n - 1.
+    QList<ColorInt> Fills()
+    {
+        QList<ColorInt> fills;
+        for (int shape = 1; shape <= 5; ++shape) fills << window->FillOf(shape);
+        return fills;
+    }
+    QList<ColorInt> Texts()
+    {
+        QList<ColorInt> texts;
+        for (int label = 1; label <= 7; ++label) texts << window->TextOf(label);
+        return texts;
+    }
     // Each call is a real click, so a second call unchecks the box again.
     void Automatic() { QTest::mouseClick(Find<QCheckBox>(QStringLiteral("CheckBox1")), Qt::LeftButton); }
 
@@ -133,8 +147,12 @@
         QCOMPARE(s.window->TextOf(6), kBlue);
 
         // Unchecking keeps the colours and lets the panel be dragged again.
+        const QList<ColorInt> fills = s.Fills();
+        const QList<ColorInt> texts = s.Texts();
         s.Automatic();
         QVERIFY(s.host.draggable);
+        QCOMPARE(s.Fills(), fills);
+        QCOMPARE(s.Texts(), texts);
         QCOMPARE(s.window->FillOf(4), MakeColor(0, 255, 255));
         QCOMPARE(s.Find<QLabel>(QStringLiteral("LabPrompt"))->text(), QStringLiteral("拖曳目前顏色到預覽版面上可更換顏色"));
     }
@@ -144,8 +162,12 @@
         Session s(kRed);
         // The host's current colour changes while the automatic scheme is off, so the header keeps
         // its initial fill.
+        const QList<ColorInt> fills = s.Fills();
+        const QList<ColorInt> texts = s.Texts();
         s.host.SetCurrentColor(MakeColor(0, 0, 255), true);  // before: nothing changes
         QCOMPARE(s.window->FillOf(2), 9272158);
+        QCOMPARE(s.Fills(), fills);
+        QCOMPARE(s.Texts(), texts);
         s.Automatic();
         // Switching on the scheme picks up the colour the host holds now, not the one it was
         // opened with.
@@ -183,24 +205,41 @@
     void droppingOnAnOptionRecolorsAllThree()
     {
         Session s;
-        const ColorInt green = MakeColor(0, 128, 0);
-        // Label 3 is one of the three option labels 2 to 4, and a drop on any one of them
-        // recolours the whole group.
-        QVERIFY(s.Drop(s.Label(3), green));  // "選項 2"
-        for (int option = 2; option <= 4; ++option) QCOMPARE(s.window->TextOf(option), green);
-        // Label 1 is outside the group and keeps black.
-        QCOMPARE(s.window->TextOf(1), kBlack);
-
-        const ColorInt orange = MakeColor(255, 128, 0);
-        QVERIFY(s.Drop(s.Label(6), orange));  // "強調文字": only itself
-        QCOMPARE(s.window->TextOf(6), orange);
-        QCOMPARE(s.window->TextOf(5), kBlack);
-        QCOMPARE(s.window->TextOf(3), green);
-
+        const QList<ColorInt> fills = s.Fills();
+        QList<ColorInt> texts = s.Texts();
+        // Labels 2 to 4 are the three options, and a drop on any one of them recolours the whole
+        // group. Each drop brings its own colour, so none can pass on what the last one left.
+        for (int option = 2; option <= 4; ++option) {
+            const ColorInt color = MakeColor(0, 50 * option, 0);
+            QVERIFY(s.Drop(s.Label(option), color));
+            texts[1] = texts[2] = texts[3] = color;
+            QCOMPARE(s.Texts(), texts);
+        }
+        QCOMPARE(s.Fills(), fills);
+    }
+
+    void droppingOnAnyOtherPartChangesItAlone()
+    {
+        Session s;
+        // The options get a colour of their own first, which the later drops must leave alone.
+        QVERIFY(s.Drop(s.Label(3), MakeColor(0, 128, 0)));
+        QList<ColorInt> fills = s.Fills();
+        QList<ColorInt> texts = s.Texts();
+        for (int label : {1, 5, 6, 7}) {
+            const ColorInt color = MakeColor(255, 30 * label, 0);
+            QVERIFY(s.Drop(s.Label(label), color));
+            texts[label - 1] = color;
+            QCOMPARE(s.Texts(), texts);
+            QCOMPARE(s.Fills(), fills);
+        }
         // On a shape the dropped colour becomes the fill; the other shapes keep theirs.
-        QVERIFY(s.Drop(s.Shape(5), orange));  // a shape takes it as fill
-        QCOMPARE(s.window->FillOf(5), orange);
-        QCOMPARE(s.window->FillOf(1), 13882323);
+        for (int shape = 1; shape <= 5; ++shape) {
+            const ColorInt color = MakeColor(0, 30 * shape, 255);
+            QVERIFY(s.Drop(s.Shape(shape), color));
+            fills[shape - 1] = color;
+            QCOMPARE(s.Fills(), fills);
+            QCOMPARE(s.Texts(), texts);
+        }
     }
 
     void otherDragsAreRefused()
@@ -208,11 +247,20 @@
         Session s;
         QMimeData text;
         text.setText(QStringLiteral("255"));
-        // Plain text is not the panel-colour type, so the drag is refused at enter and the label's
-        // colour cannot change.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.Label(1), &enter);
-        QVERIFY(!enter.isAccepted());
+        const QList<ColorInt> fills = s.Fills();
+        const QList<ColorInt> texts = s.Texts();
+        QList<QWidget*> parts;
+        for (int shape = 1; shape <= 5; ++shape) parts << s.Shape(shape);
+        for (int label = 1; label <= 7; ++label) parts << s.Label(label);
+        // Plain text is not the panel-colour type, so each part refuses the drag at enter and no
+        // colour changes.
+        for (QWidget* part : std::as_const(parts)) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(part, &enter);
+            QVERIFY2(!enter.isAccepted(), qPrintable(part->objectName()));
+        }
+        QCOMPARE(s.Fills(), fills);
+        QCOMPARE(s.Texts(), texts);
         QCOMPARE(s.window->TextOf(1), kBlack);
     }
 
@@ -234,6 +282,26 @@
         // The six additions end in a single write of the set.
         QCOMPARE(s.host.stores, 1);
         QVERIFY(s.window->isVisible());  // the window stays open
+    }
+
+    void savingAfterDropsStoresTheDroppedColors()
+    {
+        Session s;
+        const ColorInt green = MakeColor(0, 128, 0);
+        const ColorInt orange = MakeColor(255, 128, 0);
+        // Label 6 alone is blue and shape 5 alone is white, so the dropped colours take the places
+        // of those two in the stored order.
+        QVERIFY(s.Drop(s.Label(6), green));
+        QVERIFY(s.Drop(s.Shape(5), orange));
+        QTest::mouseClick(s.Find<QToolButton>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+        const std::vector<std::string> expected = {ColorItemText(kBlack),
+                                                   ColorItemText(green),
+                                                   ColorItemText(MakeColor(211, 211, 211)),
+                                                   ColorItemText(MakeColor(94, 123, 141)),
+                                                   ColorItemText(MakeColor(127, 127, 127)),
+                                                   ColorItemText(orange)};
+        QCOMPARE(s.host.openSet, expected);
+        QCOMPARE(s.host.stores, 1);
     }
 
     void savingWithNoSetAndTheNewSetCancelledAddsNothing()
